The corpus survey promises that one bad group does not stop it, but a standard library exception thrown while a group is analysed or converted, such as running out of memory on a huge extension, still aborts the run and loses the report. Such a group should be recorded as failed or not converting, like any other, and the survey should go on with memory available for the next group.

Both handlers in the loop catch only `Error`. That is the base of the errors the program throws itself, but it derives from `std::exception`, so a `std::bad_alloc` or `std::length_error` raised inside `analyzer.analyze` or `converter.convert` matches neither handler. It leaves the loop, and the entries already gathered are lost with it. The public contract of `analyze` says that it never fails and that a group whose analysis fails is recorded with a diagnostic, so the present handlers are narrower than what callers are told.

Take three groups where analysing the second throws `std::bad_alloc`. Today the exception escapes and the caller gets no report, not even for the first group. With a second handler for `std::exception`, the second entry has no analysis, its `convertsToDeclarativeDefinition` stays false and its diagnostic is "out of memory", and the loop moves on to the third group. If `converter.convert` throws `std::out_of_range` instead, the entry keeps its analysis, the flag stays false because the assignment after the call is not reached, and no diagnostic is set. That is already what happens when the conversion throws an `Error`.

For the text I use `describeError`, which the platform error header already provides. It gives "out of memory" for a failed allocation and the exception's own message for other standard exceptions, so the diagnostic reads as it would if the failure had ended the command. I could fold both cases into one `std::exception` handler, since `describeError` also returns an `Error`'s description. I keep them apart because the standard exceptions need one more step. The `Error` handler has to come first, as the more derived type.

That step concerns `tokens`, which is reused from group to group. After a failed allocation it may still hold a very large buffer, and the next group would start with that memory occupied and could fail for the same reason. Clearing the vector or assigning an empty list would keep its capacity, so I swap it with a temporary, which frees the storage. In the analysis handler this happens before the diagnostic is built, because building that string may itself allocate. After an ordinary `Error` the buffer is worth keeping, so that path stays as it is. The conversion handler frees the buffer too, and this is safe because nothing reads the tokens again before the next analysis refills them.

One consequence is that a conversion that runs out of memory looks the same as one that is unsupported. The report's contract allows a diagnostic only for a failed analysis, so I accept that. Tests should confirm that an ordinary analysis error still gives its exact description and that the groups after it are still surveyed. Covering the new handlers needs a forced allocation failure, for instance through a replaced `operator new` in the test binary, with checks on the "out of memory" diagnostic and on the following group's analysis.

@@ -4,12 +4,15 @@
  * and conversion percentage. One token vector is reused across groups: the analyzer refills it for
  * each group, and the converter reads it for that same group. So conversion must happen before the
  * next group's analysis overwrites it. Errors from either step are caught per group, so one bad
- * group does not stop the survey.
+ * group does not stop the survey. That holds for the program's own errors and for the standard
+ * library's exceptions, such as a failed allocation on a very large group. After one of the latter
+ * the token vector's storage is freed, so the next group does not start with that memory occupied.
  */
 #include "mihon-migration/MihonCorpusAnalyzer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "mihon-migration/KotlinToken.h"
 #include "mihon-migration/MihonParsedHTTPSourceConverter.h"
@@ -40,6 +43,12 @@
             entry.analysis = analyzer.analyze(group.inputs, tokens);
         } catch (const Error& error) {
             entry.diagnostic = error.description();
+        } catch (const std::exception& error) {
+            // Not one of the program's own errors: most likely the group was too large for the
+            // memory at hand. The swap frees the buffer, which clear() would keep, and it comes
+            // first because the diagnostic may need to allocate.
+            std::vector<KotlinToken>().swap(tokens);
+            entry.diagnostic = describeError(error);
         }
         // Conversion is tried only for analysed groups, and it uses the tokens that this group's
         // analysis just produced.
@@ -49,6 +58,11 @@
                 entry.convertsToDeclarativeDefinition = true;
             } catch (const Error&) {
                 // Only whether the group converts is reported.
+            } catch (const std::exception&) {
+                // Reported the same way: the analysis stands and the group does not convert.
+                // The tokens are not read again before the next analysis refills them, so their
+                // storage can be freed here too.
+                std::vector<KotlinToken>().swap(tokens);
             }
         }
         report.groups.push_back(std::move(entry));
